In NumbersDrawnWhileSavesFailReachTheFileWithTheNextSave, each case is split between a table row and a distant switch branch, and a failed lower-bound check identifies it only by a bare number. Keep each case in one place and have that failure describe it, with the same checks.

The test runs three cases through the same setup, but each case is defined in pieces. The TAfter enumeration names it, the cases table pairs that name with atLeast, and a switch further down says what the name does. The value 1505 shows the cost: it is the lower bound in the kDrawThenKill row and also the number expected from numbering.Next() in the matching branch, so a reader has to compare two distant places to see that they belong together. Adding a case means touching the enumeration, the table and the switch.

I want the table row to hold the action itself. The enumeration serves here only to select a branch, to label the failure message and to pick out the exact check, so a function pointer taking TMsgNumbering&, with a name beside it in the row, can replace both it and the switch. ExitSave is already called with just the numbering, so its row can name it directly, and the other two actions are one-line lambdas without captures, which convert to the same pointer type. I considered std::function, but nothing is captured, so a plain pointer is enough and needs no further include. Moving the shared setup into a helper and writing three tests would also work, but it would spread out a sequence that reads well as one loop.

The EXPECT_GE failure message has to change, because it streams the enumerator as an int. If the third case stored 1088, the message today ends in 2, and the reader has to count enumerators to find the case. With a name in the row it ends in "other save, then kill". A passing run prints neither text.

The exact check needs care: only the exit save must leave precisely 1504, while the two kill cases have just a lower bound, since a reserved block may reach beyond the last number drawn. I keep that distinction by comparing c.after with ExitSave, so a stored value of 1600 still fails the first case and still passes the other two. The action still runs inside the scope where numbering lives and before Restart(), and the bounds 1504, 1505 and 1504 keep their order. The test itself pins the behaviour, so I see no need for a further case.

@@ -188,13 +188,14 @@
 // of any kind records them, and the exit save the true last number, so only a
 // kill before any save succeeds can repeat a number.
 TEST_F(MsgNumberingTest, NumbersDrawnWhileSavesFailReachTheFileWithTheNextSave) {
-  enum class TAfter { kExitSave, kDrawThenKill, kOtherSaveThenKill };
   const struct {
-    TAfter after;
+    const char* name;
+    void (*after)(TMsgNumbering&);  // what happens once the disk has room again
     int32_t atLeast;  // the stored value must not be below it
-  } cases[] = {{TAfter::kExitSave, 1504},
-               {TAfter::kDrawThenKill, 1505},
-               {TAfter::kOtherSaveThenKill, 1504}};
+  } cases[] = {
+      {"exit save", ExitSave, 1504},
+      {"draw, then kill", [](TMsgNumbering& n) { EXPECT_EQ(n.Next(), 1505); }, 1505},
+      {"other save, then kill", [](TMsgNumbering&) { TDataAccess::SaveIni(); }, 1504}};
   for (const auto& c : cases) {
     Store(0);
     Restart();
@@ -207,22 +208,12 @@
         const testutil::TFileSizeLimit fullDisk(4);
         for (int32_t i = 577; i <= 1504; ++i) ASSERT_EQ(numbering.Next(), i);
       }
-      switch (c.after) {
-        case TAfter::kExitSave:
-          ExitSave(numbering);
-          break;
-        case TAfter::kDrawThenKill:
-          EXPECT_EQ(numbering.Next(), 1505);
-          break;
-        case TAfter::kOtherSaveThenKill:
-          TDataAccess::SaveIni();
-          break;
-      }
+      c.after(numbering);
     }
     Restart();
     const int32_t stored = Stored();
-    EXPECT_GE(stored, c.atLeast) << static_cast<int>(c.after);
-    if (c.after == TAfter::kExitSave) {
+    EXPECT_GE(stored, c.atLeast) << c.name;
+    if (c.after == ExitSave) {
       EXPECT_EQ(stored, 1504);
     }
   }
